Opening a vehicle ends in one reply for the page, built by vehicleOpenReply. It should be the plain reply with the verdict for all downloads of the vehicle as its last member. The tests mostly examine the plain reply or append a single file's verdict to it, so a misplaced or missing group verdict could go unnoticed. Please cover the whole reply for complete, repeated and cancelled searches, for searches that met unreadable files and folders, and with and without set-aside files. Also check that a refused file gets the plain failure reply. The program itself stays as it is.

The page has two ways to get a verdict into its JSON. appendVerifyJson takes a finished reply and the path of one file, and appends the signature check of that file. vehicleOpenReply takes the OpenedVehicle itself and is documented to give the reply of vehicleOpenJson with the verdict of the model's downloads as its last member, "verify", on success. The second is the one that fits an open that gathers several downloads.

The checks in the places I am concerned with look at the OpenedVehicle, at vehicleOpenJson or at appendVerifyJson. The refused files, for example, are checked by appending a verdict to the failure reply and expecting the same text back. That says something about appendVerifyJson, but nothing about what vehicleOpenReply does with the same failed open.

The gap matters because the two functions can go wrong separately. If vehicleOpenReply put its verdict before "search", dropped a search fact or gave a failed open a verdict, a check of vehicleOpenJson would still pass. The page would then receive a reply in a shape that these checks never examined.

I want one statement of the contract that several tests can apply, so I put it into a helper, pageReply. It parses both the plain reply and the whole reply of the same OpenedVehicle, takes the keys of the plain one, puts "verify" after them, and expects exactly that list from the whole one. It also expects "ok" to be true and "verify" to be an object, and it returns the parsed whole reply for further checks.

Comparing key lists is better here than comparing text. A text comparison would have to cut the closing brace off the plain reply and would fix the exact bytes where the verdict joins it. The documentation promises a last member, not a particular splice. The key list still catches a lost member, an additional member and a wrong order at the top level, and a failure prints two short lists instead of two long replies.

I also do not check what the verdict says. The made-up downloads carry filler bytes where signatures belong, so the group verdict on them is not an interesting value, and its member names are not something I can derive from the interface. An object in the last place is what follows from the contract, and that is what the helper checks.

Take the vehicle found in its folder and opened again. The second open has the same files as the first, looks at 4 candidates, answers 4 from the archive and reads 0. Today those counters are the last thing said about the second open. With the helper applied to both opens, a plain reply whose keys end in "search" must become a whole reply whose keys end in "search", "verify", whether the labels were read from the files or came from the archive. Both replies must also report a search that was neither cancelled nor cut short.

The unusable files and folders give the richest search object. There the open reports a search cut short at vu/locked and names vu/locked and gone as unreadable folders, and until now these values are checked on the OpenedVehicle. I compare the whole reply with it: cutShort is true, cutShortAt holds the same text, both unreadable counters are 2, and both lists hold the same paths in the same order. A small helper, texts, turns a JSON array into a vector of strings, so that the lists can be compared directly with unreadableFolders and unreadableFiles.

Cancelling deserves its own look. A cancelled open still has a model built from the files that were kept, so it counts as a success and should have a verdict. The present check finds "cancelled":true in the plain reply only. I keep it and ask the same of the whole reply. As a counterpart I run the same search with a callback that always answers true. That open must not be cancelled, must hold all 3 files and must say so in its reply. This shows that it is the answer false, and not the mere presence of a callback, that ends the search.

For refused files the expectation is the simplest one. The failure reply has the keys "ok", "kind" and "error", and the documentation promises a verdict on success only. So vehicleOpenReply must give the very text that vehicleOpenJson gives. For a missing file that is the failure object with its message, with no "verify" after it. Here I do compare the text, because the two results should be identical and there is no splice to worry about.

Set-aside files change the shape of the search object itself: "setAside" is a member when there are such files and is left out otherwise. I add a test with two folders. In one the opened download is alone, and in the other a download that names two vehicles lies beside it. Both opens must have 1 file. The first must give a null value for "setAside", and the second an array of 1 item with the reason "multiple". In both, the verdict must still come last.

That test checks isNull as well as the size. JsonValue returns a null value for a missing member and size 0 for anything that is neither an array nor an object, so the size alone could not tell a missing member from an empty array. I read only the reason of each item, because it is the field whose value follows from the documented reasons.

A reply that is not JSON needs care inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, so pageReply records the failure with ADD_FAILURE and returns an empty JsonValue. Reading members of that value is safe, since its operator[] answers null for whatever is missing, and the calling test carries on and reports its own mismatches too.

The one assumption I rest on is that every successful open, cancelled or not, carries a verdict. The interface describes it that way, and the verification member is probably optional because refused opens and hand-built records have none. For that reason I apply pageReply only to the results of real opens. Nothing in the program changes, and every existing check stays in place beside the new ones.

@@ -110,6 +110,34 @@
     // The size test comes first because the subtraction is unsigned and would wrap for a tail
     // longer than the text.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The texts of a JSON array, to compare with a list of paths.
+std::vector<std::string> texts(const testing::JsonValue& array) {
+    std::vector<std::string> out;
+    for (const testing::JsonValue& item : array.items) out.push_back(item.text);
+    return out;
+}
+
+// The page's whole reply to a successful open, parsed. It must hold the members of the reply
+// without a verdict, in their order, and after them the verdict that speaks for all downloads of
+// the model. What the verdict says is not checked, since made-up downloads carry filler bytes for
+// signatures.
+testing::JsonValue pageReply(const OpenedVehicle& opened) {
+    const std::optional<testing::JsonValue> plain = testing::parseJson(vehicleOpenJson(opened));
+    const std::optional<testing::JsonValue> whole = testing::parseJson(vehicleOpenReply(opened));
+    if (!plain || !whole) {
+        // ASSERT_TRUE needs a function without a result. Members of an empty value read as null, so
+        // the caller can go on.
+        ADD_FAILURE() << "a reply is not JSON";
+        return {};
+    }
+    std::vector<std::string> expected = plain->keys;
+    expected.push_back("verify");
+    EXPECT_EQ(whole->keys, expected);
+    EXPECT_TRUE((*whole)["ok"].boolean);
+    EXPECT_TRUE((*whole)["verify"].kind == testing::JsonValue::Kind::object);
+    return *whole;
 }
 
 // Members are built in the order written: temp must come first, since the settings folder and the
@@ -199,6 +227,15 @@
     EXPECT_EQ(second.filesLookedAt, 4u);
     EXPECT_EQ(second.filesFromArchive, 4u);
     EXPECT_EQ(second.filesRead, 0u);
+    // The page's whole reply has the same shape whether the labels were read or came from the
+    // archive.
+    for (const OpenedVehicle* o : {&first, &second}) {
+        SCOPED_TRACE(o == &first ? "read" : "from the archive");
+        const testing::JsonValue page = pageReply(*o);
+        EXPECT_FALSE(page["search"]["cancelled"].boolean);
+        EXPECT_FALSE(page["search"]["cutShort"].boolean);
+        EXPECT_EQ(page["search"]["cutShortAt"].text, "");
+    }
 
     // A file changed since it was labelled is read again.
     write("start/other.ddd", vuDownload(kOtherVin, kPlate, 4));
@@ -418,6 +455,15 @@
     EXPECT_EQ(o.foldersForeign, 0u);
     EXPECT_TRUE(o.cutShort);
     EXPECT_EQ(o.cutShortAt, (tree / "vu/locked").string());  // the walk's place comes first
+    // The page's whole reply carries the same facts in front of its verdict.
+    const testing::JsonValue page = pageReply(o);
+    const testing::JsonValue& search = page["search"];
+    EXPECT_TRUE(search["cutShort"].boolean);
+    EXPECT_EQ(search["cutShortAt"].text, o.cutShortAt);
+    EXPECT_EQ(search["foldersUnreadable"].number, 2.0);
+    EXPECT_EQ(texts(search["unreadableFolders"]), o.unreadableFolders);
+    EXPECT_EQ(search["filesUnreadable"].number, 2.0);
+    EXPECT_EQ(texts(search["unreadableFiles"]), o.unreadableFiles);
 
     // The big file got no label (it could not be read); the damaged one did.
     const OpenedVehicle again = open(opened, {(tree / "vu").string()});
@@ -445,6 +491,17 @@
     // result.
     EXPECT_EQ(o.model->downloads, static_cast<std::int64_t>(o.files.size()));
     EXPECT_NE(vehicleOpenJson(o).find(R"("search":{"cancelled":true,)"), std::string::npos);
+    // A cancelled open is a success, so the page's whole reply has its verdict as well.
+    EXPECT_TRUE(pageReply(o)["search"]["cancelled"].boolean);
+
+    // The same search with a callback that always agrees runs to its end: it is the answer false
+    // that cancels, not the callback being there.
+    const OpenedVehicle complete =
+        open(opened, {(tree / "vu").string()}, [](const walk::Progress&) { return true; });
+    ASSERT_TRUE(complete.ok);
+    EXPECT_FALSE(complete.cancelled);
+    EXPECT_EQ(complete.files.size(), 3u);
+    EXPECT_FALSE(pageReply(complete)["search"]["cancelled"].boolean);
 }
 
 // The opened file itself cannot be used: no search, no model, the failure reply and no verdict.
@@ -505,6 +562,8 @@
         EXPECT_EQ((*json)["error"].text, c.message);
         // Appending a verdict to a failure reply must give back the same text.
         EXPECT_EQ(appendVerifyJson(reply, c.file.string()), reply);
+        // Nor does the page's whole reply have a verdict to give for a refused file.
+        EXPECT_EQ(vehicleOpenReply(o), reply);
     }
     EXPECT_FALSE(fs::exists(temp.path() / "archive/sort.bin")) << "no search took place";
 }
@@ -592,6 +651,37 @@
     }
 }
 
+// Set-aside files add a member to the search facts; the verdict stays the last member of the
+// page's whole reply with and without them.
+TEST_F(VehicleOpen, TheVerdictComesLastWithAndWithoutSetAsideFiles) {
+    const fs::path alone = write("alone/opened.ddd", vuDownload(kVin, kPlate, 0));
+    const fs::path beside = write("beside/opened.ddd", vuDownload(kVin, kPlate, 0));
+    write("beside/two.ddd", conflictingDownload(kVin, kOtherVin, kPlate, "M-AB 1"));
+    const struct {
+        const char* name;
+        fs::path file;
+        std::size_t setAside;
+    } cases[] = {
+        {"the only file of its folder", alone, 0},
+        {"beside a file of two vehicles", beside, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpenedVehicle o = open(c.file);
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.files.size(), 1u);
+        EXPECT_EQ(o.setAside.size(), c.setAside);
+        const testing::JsonValue page = pageReply(o);
+        const testing::JsonValue& setAside = page["search"]["setAside"];
+        // The member is left out when there is nothing to name. The size alone could not tell that
+        // from an empty array.
+        EXPECT_EQ(setAside.isNull(), c.setAside == 0);
+        EXPECT_EQ(setAside.size(), c.setAside);
+        for (const testing::JsonValue& file : setAside.items)
+            EXPECT_EQ(file["reason"].text, "multiple");
+    }
+}
+
 // Vehicle-unit folders as they stand; finder folders without the too large ones.
 TEST_F(VehicleOpen, SearchFoldersComeFromTheSettings) {
     testing::ScopedEnv home("HOME", (temp.path() / "home").string());
